The registry tests mostly judge the layer by its own answers: what `regSetValue`, `regCreateKey` and the delete functions did is confirmed through `regReadKey`. Two mistakes that cancel each other out would pass. Round trips, large data, key counts, value deletion, deletion in a missing key, nested keys and the start and end cleanup should also be confirmed against what Windows itself reports. Values as other programs may leave them, such as strings without a terminator or a two-byte `REG_DWORD`, should read back raw, and writing over an existing value should replace its type and data completely.

The weakness is in how these cases observe their results. In `roundTrip` the value is written with `winapi::regSetValue` and read with `winapi::regReadKey`, and the only comparison is between what went in and what came out. That proves the two functions agree with each other. It does not prove that the registry holds the right bytes in between, which is what every other program on the machine sees.

A concrete case shows the gap. The long-named value in `largeDataAndLongNames` holds `bytesOf(L"long name")`, which is nine characters plus a terminator, so 20 bytes. Suppose the writer dropped the final two zero bytes and the reader appended two zero bytes to any string lacking them. The registry would then hold 18 bytes, `regReadKey` would still return 20, and the present comparison would pass. With a direct query the stored data has 18 bytes and the comparison with the 20 expected bytes fails. I have no sign that the layer does this, but the tests could not tell me if it did.

The remedy is a second way of looking at the same keys that shares no code with the layer under test. The file already includes `windows.h`, so the plain registry calls are at hand: `RegOpenKeyExW`, `RegQueryValueExW`, `RegQueryInfoKeyW`, `RegCreateKeyExW` and `RegSetValueExW`. A handful of small helpers in the anonymous namespace wrap them, all prefixed `native` so that a reader of a case sees at once which side is speaking.

I considered having the helpers return an open key object that a case keeps for its whole length. That is risky here, because the cases delete and recreate their keys, and on Windows a key deleted while a handle is still open stays in a deleted state until that handle closes. Each helper therefore opens the key, does one thing and closes the handle before returning. The extra opens cost nothing that matters in a test.

The helpers ask for the 64-bit view with `KEY_WOW64_64KEY`, because the layer promises that view for reads and writes alike. Under the current user's `Software` key I expect both views to be the same for this path, so this is a matter of matching the contract and not a check of the view itself.

In `roundTrip` the direct read has to happen after the write and before `regDeleteKey`, while its verdict belongs after the deletion. A failing `QVERIFY` returns from the function, and the case already deletes the key before checking for that reason. So I keep the result in `found` and `stored`, let the deletion run, and then compare type and bytes. Once the stored bytes are known to equal `data`, the existing comparison of the layer's answer says something definite about reading as well.

For the large values the direct reads sit right after the last key is created. They cover the 3000-byte `big`, the 200 KiB `huge` and the value with the long name. If one of these fails, the fault lies in writing. If they pass and the later comparison fails, the fault lies in the enumeration. That separation is useful in a case that exists to stress buffer sizes.

Reading needs its own test with data the layer did not write. `regReadKey` promises data raw, as stored, and other programs store odd things. A `REG_SZ` holding `ab` without a terminator is the four bytes 61 00 62 00. Nothing should turn that into six bytes on the way out, and the new row expects exactly those four. Other rows hold a `REG_MULTI_SZ` without its closing unit, a string with text behind its terminator, a `REG_DWORD` of two bytes and a `REG_NONE` with data.

Storing an unterminated string takes some care. `RegSetValueExW` adds the terminator by itself when the last counted character is not zero but the one right after the counted data is. The writing helper therefore puts two 0xFF bytes behind the data and does not count them. This also gives the call a valid pointer when the data is empty. The case confirms with a direct read that the value really is stored as intended, so a surprise in the setup shows up as such and is not blamed on `regReadKey`.

Overwriting is the other side of foreign data. A 64-byte `REG_BINARY` value is put in place directly, then `regSetValue` writes the `REG_DWORD` 7 under the same name. The stored result must be type `REG_DWORD` with the bytes 07 00 00 00, and the key must hold one value. Leftover bytes, a kept old type or a second value would each break one of these checks.

Counting in `keyShape` gains a direct counterpart through `RegQueryInfoKeyW`. The existing checks compare the sizes of the two vectors with 3 and 5. If Windows reports the same 3 subkeys and 5 values, then neither a skipped entry nor an invented one can hide there. As in `roundTrip`, the count is taken before the key is deleted and judged afterwards.

Deletion is where a false success would hurt most, since a caller believes the value is gone. After `regDeleteValue` returns, `deleteValue` now asks Windows about Alpha and Beta and compares each answer with `remaining`. The lookup by Windows ignores case, which does no harm because both values are queried under the names they were created with. For the missing key, the comment says the call must fail instead of creating anything, but the present check covers only the failure. Asking whether `Delete\Missing` exists afterwards covers the rest of that sentence.

For nested keys I check that `a\b\c` can be opened directly after creation, and that both `a` and `a\sibling` are gone after the tree is deleted. In the setup, `regDeleteKey` on the shared test root may rightly return false when there was nothing to remove, so its result stays ignored. What matters is that the root is absent afterwards, and that can now be verified. The same check in `cleanupTestCase` shows that the run leaves nothing behind.

The existing checks all stay as they are, and the new expectations rest on the documented promises of the layer: raw data, whole-tree deletion, and creation only by the functions that create. The header comment has to mention the second point of view, because it explains why a test of `winapi_registry` calls the registry functions itself. The one thing I still have to confirm is that the test target links the library holding these functions, which is probably so since the layer must need it too.

@@ -1,5 +1,7 @@
 // The registry of the running Windows through the Qt-free Win32 layer (winapi_registry), under Wine: round
 // trips of every value type, large data and long names, the shape of a key, deleting values and whole keys.
+// The native* helpers look at the same keys through plain Win32 calls, so that a mistake in writing cannot be
+// hidden by a matching mistake in reading.
 // Every case works below its own key in HKCU, removed before and after.
 
 #include "platform/win32/winapi_registry.h"
@@ -38,16 +40,103 @@
     return std::find(key.subkeys.begin(), key.subkeys.end(), name) != key.subkeys.end();
 }
 
+// The helpers below bypass the layer under test. Each closes its handle before it returns: on Windows a key
+// deleted while a handle is open could not be created again until that handle is closed.
+
+// Opens a key below HKCU for reading, in the 64-bit view as the layer does; nullptr when it cannot be opened.
+HKEY nativeOpen(const std::wstring &path)
+{
+    HKEY handle = nullptr;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
+    return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+bool nativeKeyExists(const std::wstring &path)
+{
+    const HKEY handle = nativeOpen(path);
+    if (!handle)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Reads one value by name: first its type and size, then its data. Windows ignores case in the name.
+bool nativeReadValue(const std::wstring &path, const std::wstring &name, winapi::RegValue *out)
+{
+    const HKEY handle = nativeOpen(path);
+    if (!handle)
+        return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<uint8_t> data(size);
+    if (status == ERROR_SUCCESS && size > 0)
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, nullptr, data.data(), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return false;
+    out->name = name;
+    out->type = type;
+    out->data = data;
+    return true;
+}
+
+bool nativeHasValue(const std::wstring &path, const std::wstring &name)
+{
+    winapi::RegValue ignored;
+    return nativeReadValue(path, name, &ignored);
+}
+
+// The numbers of subkeys and values as Windows itself counts them.
+bool nativeCounts(const std::wstring &path, DWORD *subkeys, DWORD *values)
+{
+    const HKEY handle = nativeOpen(path);
+    if (!handle)
+        return false;
+    const LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr, values,
+                                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// Writes one value as another program would, creating the key when missing.
+bool nativeSetValue(const std::wstring &path, const std::wstring &name, DWORD type,
+                    const std::vector<uint8_t> &data)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE | KEY_WOW64_64KEY, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    // RegSetValueExW counts in a terminator it finds right behind an unterminated string. Two bytes
+    // that are not zero, and not counted in the size, keep such a string unterminated.
+    std::vector<uint8_t> buffer = data;
+    buffer.insert(buffer.end(), 2, 0xFF);
+    const LONG status = RegSetValueExW(handle, name.c_str(), 0, type, buffer.data(),
+                                       static_cast<DWORD>(data.size()));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
 } // namespace
 
 class TstWinapiRegistry final : public QObject {
     Q_OBJECT
 
 private slots:
-    // The result is ignored because the key is usually absent; a failed delete here only means
-    // there was nothing to remove.
-    void initTestCase() { winapi::regDeleteKey(Root::CurrentUser, kTestRoot); }
-    void cleanupTestCase() { winapi::regDeleteKey(Root::CurrentUser, kTestRoot); }
+    // The result of the deletion is ignored because the key is usually absent; what counts is that
+    // nothing of an earlier run is left afterwards.
+    void initTestCase()
+    {
+        winapi::regDeleteKey(Root::CurrentUser, kTestRoot);
+        QVERIFY(!nativeKeyExists(kTestRoot));
+    }
+
+    void cleanupTestCase()
+    {
+        winapi::regDeleteKey(Root::CurrentUser, kTestRoot);
+        QVERIFY(!nativeKeyExists(kTestRoot));
+    }
 
     // multi is the bytes of "one", then those of "two", then two zero bytes, which form one zero
     // UTF-16 unit that ends the REG_MULTI_SZ list.
@@ -94,11 +183,17 @@
         const std::wstring name = valueName.toStdWString();
         winapi::regDeleteKey(Root::CurrentUser, key);
         QVERIFY(winapi::regSetValue(Root::CurrentUser, key, name, type, toBytes(data)));
-        winapi::RegKey read;
-        QVERIFY(winapi::regReadKey(Root::CurrentUser, key, &read));
-        // The key is deleted before any check because a failing QVERIFY returns from the function
-        // and would otherwise leave the key behind for the next row.
-        winapi::regDeleteKey(Root::CurrentUser, key);
+        winapi::RegValue stored;
+        const bool found = nativeReadValue(key, name, &stored);
+        winapi::RegKey read;
+        QVERIFY(winapi::regReadKey(Root::CurrentUser, key, &read));
+        // The key is deleted before the values are compared because a failing QVERIFY returns from
+        // the function and would otherwise leave the key behind for the next row.
+        winapi::regDeleteKey(Root::CurrentUser, key);
+        // What the registry held comes first: it tells a fault in writing from one in reading.
+        QVERIFY(found);
+        QCOMPARE(uint(stored.type), type);
+        QCOMPARE(toByteArray(stored.data), data);
         const winapi::RegValue *value = findValue(read, name);
         QVERIFY(value != nullptr);
         QCOMPARE(uint(value->type), type);
@@ -136,6 +231,11 @@
         QVERIFY(winapi::regSetValue(Root::CurrentUser, key, L"E_last", REG_SZ, bytesOf(L"last")));
         QVERIFY(winapi::regCreateKey(Root::CurrentUser, key + L"\\" + longSubkey));
         QVERIFY(winapi::regCreateKey(Root::CurrentUser, key + L"\\zz"));
+        // Everything was stored whole, so a difference further down comes from the enumeration.
+        winapi::RegValue stored;
+        QVERIFY(nativeReadValue(key, L"B_big", &stored) && stored.data == big);
+        QVERIFY(nativeReadValue(key, L"D_huge", &stored) && stored.data == huge);
+        QVERIFY(nativeReadValue(key, longName, &stored) && stored.data == bytesOf(L"long name"));
 
         winapi::RegKey read;
         QVERIFY(winapi::regReadKey(Root::CurrentUser, key, &read));
@@ -175,12 +275,82 @@
             QVERIFY(winapi::regSetValue(Root::CurrentUser, key, name, REG_DWORD, {4, 0, 0, 0}));
         winapi::RegKey read;
         QVERIFY(winapi::regReadKey(Root::CurrentUser, key, &read));
+        DWORD subkeyCount = 0;
+        DWORD valueCount = 0;
+        const bool counted = nativeCounts(key, &subkeyCount, &valueCount);
         // The key is deleted before the checks, for the same early-return reason as in roundTrip.
         winapi::regDeleteKey(Root::CurrentUser, key);
+        // Windows counts the default value among the values too.
+        QVERIFY(counted);
+        QCOMPARE(uint(subkeyCount), 3u);
+        QCOMPARE(uint(valueCount), 5u);
         QCOMPARE(read.subkeys.size(), size_t(3));
         QVERIFY(hasSubkey(read, L"One") && hasSubkey(read, L"Two") && hasSubkey(read, L"Three"));
         QCOMPARE(read.values.size(), size_t(5));
         QVERIFY(findValue(read, L"") != nullptr);
+    }
+
+    // Values as other programs may leave them, where the data does not fit the type. They are written
+    // past the layer and must come back from it raw, neither completed nor cut.
+    void foreignValue_data()
+    {
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("REG_SZ without a terminator") << uint(REG_SZ) << toByteArray(bytesOf(L"ab", false));
+        QTest::newRow("REG_EXPAND_SZ without a terminator")
+            << uint(REG_EXPAND_SZ) << toByteArray(bytesOf(L"%SystemRoot%\\x", false));
+        // "one" has its own terminator, but the zero unit that ends the list is missing.
+        QTest::newRow("REG_MULTI_SZ without its closing unit")
+            << uint(REG_MULTI_SZ) << toByteArray(bytesOf(L"one"));
+        QTest::newRow("REG_SZ with text after its terminator")
+            << uint(REG_SZ) << toByteArray(bytesOf(L"ab")) + toByteArray(bytesOf(L"cd"));
+        QTest::newRow("REG_DWORD of two bytes") << uint(REG_DWORD) << QByteArray::fromHex("0102");
+        QTest::newRow("REG_NONE with data") << uint(REG_NONE) << QByteArray::fromHex("01020304");
+    }
+
+    void foreignValue()
+    {
+        QFETCH(uint, type);
+        QFETCH(QByteArray, data);
+        const std::wstring key = kTestRoot + L"\\Foreign";
+        winapi::regDeleteKey(Root::CurrentUser, key);
+        QVERIFY(nativeSetValue(key, L"Value", type, toBytes(data)));
+        winapi::RegValue stored;
+        const bool found = nativeReadValue(key, L"Value", &stored);
+        winapi::RegKey read;
+        const bool opened = winapi::regReadKey(Root::CurrentUser, key, &read);
+        winapi::regDeleteKey(Root::CurrentUser, key);
+        // The setup itself: Windows must have kept the data without completing it.
+        QVERIFY(found);
+        QCOMPARE(toByteArray(stored.data), data);
+
+        QVERIFY(opened);
+        QCOMPARE(read.values.size(), size_t(1));
+        const winapi::RegValue *value = findValue(read, L"Value");
+        QVERIFY(value != nullptr);
+        QCOMPARE(uint(value->type), type);
+        QCOMPARE(toByteArray(value->data), data);
+    }
+
+    // Writing over a longer value of another type leaves nothing of the old one.
+    void replaceForeignValue()
+    {
+        const std::wstring key = kTestRoot + L"\\Replace";
+        winapi::regDeleteKey(Root::CurrentUser, key);
+        QVERIFY(nativeSetValue(key, L"Value", REG_BINARY, std::vector<uint8_t>(64, 0xCD)));
+        QVERIFY(winapi::regSetValue(Root::CurrentUser, key, L"Value", REG_DWORD, {7, 0, 0, 0}));
+        winapi::RegValue stored;
+        const bool found = nativeReadValue(key, L"Value", &stored);
+        DWORD subkeyCount = 0;
+        DWORD valueCount = 0;
+        const bool counted = nativeCounts(key, &subkeyCount, &valueCount);
+        winapi::regDeleteKey(Root::CurrentUser, key);
+        QVERIFY(found);
+        QCOMPARE(uint(stored.type), uint(REG_DWORD));
+        QCOMPARE(toByteArray(stored.data), QByteArray::fromHex("07000000"));
+        // Replaced in place, not added beside the old value.
+        QVERIFY(counted);
+        QCOMPARE(uint(valueCount), 1u);
     }
 
     // Each row starts from a key holding Alpha and Beta, deletes deletedBefore first, then deleteName.
@@ -222,6 +392,9 @@
             QVERIFY(winapi::regDeleteValue(Root::CurrentUser, key, name.toStdWString()));
 
         QCOMPARE(winapi::regDeleteValue(Root::CurrentUser, key, deleteName.toStdWString()), expected);
+        // The returned answer must match what is really left in the registry.
+        QCOMPARE(nativeHasValue(key, L"Alpha"), remaining.contains(QStringLiteral("Alpha")));
+        QCOMPARE(nativeHasValue(key, L"Beta"), remaining.contains(QStringLiteral("Beta")));
         winapi::RegKey read;
         QVERIFY(winapi::regReadKey(Root::CurrentUser, key, &read));
         winapi::regDeleteKey(Root::CurrentUser, key);
@@ -237,6 +410,7 @@
         // Both Delete and Delete\Missing are absent here, because every deleteValue row removes
         // its key, so the call must fail instead of creating anything.
         QVERIFY(!winapi::regDeleteValue(Root::CurrentUser, kTestRoot + L"\\Delete\\Missing", L"Beta"));
+        QVERIFY(!nativeKeyExists(kTestRoot + L"\\Delete\\Missing"));
     }
 
     // Creating a nested key creates its parents; deleting removes the whole tree.
@@ -248,6 +422,7 @@
         QVERIFY(winapi::regCreateKey(Root::CurrentUser, key + L"\\a\\b\\c"));
         // Creating a key that already exists still reports success.
         QVERIFY(winapi::regCreateKey(Root::CurrentUser, key + L"\\a\\b\\c")); // already there
+        QVERIFY(nativeKeyExists(key + L"\\a\\b\\c"));
         QVERIFY(winapi::regSetValue(Root::CurrentUser, key + L"\\a\\b", L"v", REG_SZ, bytesOf(L"x")));
         QVERIFY(winapi::regCreateKey(Root::CurrentUser, key + L"\\a\\sibling"));
         QVERIFY(winapi::regCreateKey(Root::CurrentUser, key + L"\\kept"));
@@ -260,6 +435,8 @@
         QVERIFY(read.subkeys == std::vector<std::wstring>{L"c"});
         // Deleting a also removes b, c, the value v and sibling, without emptying them first.
         QVERIFY(winapi::regDeleteKey(Root::CurrentUser, key + L"\\a"));
+        QVERIFY(!nativeKeyExists(key + L"\\a"));
+        QVERIFY(!nativeKeyExists(key + L"\\a\\sibling"));
         // A failed read also clears what the earlier read left in read.
         QVERIFY(!winapi::regReadKey(Root::CurrentUser, key + L"\\a", &read));
         QVERIFY(read.subkeys.empty() && read.values.empty());
